In the checked_reader tests, the steps that read one text item expected to fail and then take its failure are spelled out in three tests, each in a slightly different way. One has its own lambda, one repeats the whole body, and one converts the shown text and passes the form in every row. The rows also wrap each reader member function in std::mem_fn, which hides the input and the expected failure. Please give these tests one shared way to do this, with shorter rows. Every input and expected value must stay, and a row that wrongly succeeds should show its text with ~ for the separator.

The tests already have a helper for a read that must fail. failure_of builds a reader, runs the read, expects it to be empty and returns the read_failure. It covers both forms, but it takes raw data, so a caller with text in the shown notation has to convert it with bytes() and pass form::text. The three tests that do this each found their own way: the table test has a local in_text lambda, the test of the page of codes repeats the body of failure_of inside its text lambda, and the test of floating values writes the conversion and the form out in each row.

The second awkward point comes from how failure_of calls its argument. It writes read(in), which does not work for a pointer to a member function, so each row that names one has to wrap it in std::mem_fn. That wrapper is the longest part of a row such as the one for 12abc~, although the row is really about the input, the reader function and the expected failure. If failure_of calls std::invoke(read, in) instead, a plain &reader::read_int32 is enough, and a lambda such as the one that reads an int8 and then a double still works.

For the text form I want a small function at file level, failure_in_text, which takes the shown text and the read and passes bytes(shown) and form::text on to failure_of. I considered making failure_of convert the data itself whenever the form is text, but then its data argument would mean two different things depending on the next argument. A separate name keeps failure_of literal about its bytes and tells the reader of a row that ~ stands for the separator. The in_binary lambda can stay, since only the table test has it and its two rows pass raw bytes.

The text lambda in the test of codes keeps its purpose, which is to reduce a failure to the code that describe gives it. Only its body shrinks to a call of describe on the result of failure_in_text. I keep the conversion to std::string there, so the comparisons with the literal codes are made on the same type as before.

Merging these paths raises one question about the message of a failed expectation. The text lambda streams the shown text, while failure_of streams the raw data, in which the separator is the byte 0x01 and probably does not show in a terminal. Sharing failure_of as it stands would make the message of the codes test worse. So failure_of should stream orva_test::shown of the data, which turns that byte back into ~. The header that supplies bytes declares shown as well, so no new include is needed. A byte 0x01 in binary data would also appear as ~, but neither binary row of the table has one, and the message has no influence on the result.

Take the row for 12abc~. Today in_text turns the input into 12abc followed by 0x01, the wrapped read_int32 comes back empty, and the failure is bad_number with item 0 and position 2. With failure_in_text the reader gets the same bytes and the same member function, so the failure is again bad_number, 0, 2, and describe gives data.bad_number in the codes test. If 2~abc~ were ever read successfully by mistake, the table test would today print 2 and abc with the raw byte after each, whereas it would then print 2~abc~.

Lifetime deserves a check, because bytes returns a temporary string and failure_of takes a string_view of it. The temporary lives until the end of the full expression that contains the call, and failure_of returns the read_failure by value, which holds an error and two offsets and no view of the data. Nothing therefore points into the string after it is gone.

No new case is needed to pin this down, since the existing rows exercise the helper with plain member functions and with a lambda, in both forms. What matters is that each row keeps its input, its reader function and its expected value, including the length 18446744073709551615 that must still end at offset 23. The comments that explain the offsets stay correct, because the offsets do not change.

@@ -65,8 +65,14 @@
   // Runs one read that must fail and gives the failure it left, so each row compares error, item
   // offset and failure offset at once.
   checked_reader in(data, stored_as);
-  EXPECT_FALSE(read(in)) << data;
+  EXPECT_FALSE(std::invoke(read, in)) << orva_test::shown(std::string(data));
   return in.failure();
+}
+
+// The same for data of the text form, given as shown, with ~ for the separator byte.
+template <typename Read>
+read_failure failure_in_text(std::string_view shown, Read read) {
+  return failure_of(bytes(shown), form::text, read);
 }
 
 TEST(checked_reader, reports_what_is_wrong_and_where) {
@@ -75,31 +81,28 @@
   const auto in_binary = [](std::string_view data, auto read) {
     return failure_of(data, form::binary, read);
   };
-  const auto in_text = [](std::string_view shown, auto read) {
-    return failure_of(bytes(shown), form::text, read);
-  };
   using enum read_error;
   // A uint32 needs four bytes but two are there, so the failure is at the end of the data, offset
   // 2.
-  EXPECT_EQ(in_binary({"\5\0", 2}, std::mem_fn(&reader::read_uint32)), (read_failure{data_ended, 0, 2}));
+  EXPECT_EQ(in_binary({"\5\0", 2}, &reader::read_uint32), (read_failure{data_ended, 0, 2}));
   // The length prefix 5 promises five bytes after offset 4, but only one follows.
-  EXPECT_EQ(in_binary({"\5\0\0\0a", 5}, std::mem_fn(&reader::read_string)), (read_failure{data_ended, 0, 5}));
+  EXPECT_EQ(in_binary({"\5\0\0\0a", 5}, &reader::read_string), (read_failure{data_ended, 0, 5}));
   // Without its closing separator a text number is cut off, not bad.
-  EXPECT_EQ(in_text("12", std::mem_fn(&reader::read_int32)), (read_failure{data_ended, 0, 2}));
+  EXPECT_EQ(failure_in_text("12", &reader::read_int32), (read_failure{data_ended, 0, 2}));
   // The item begins at 0; parsing stops at the first byte that is no digit, offset 2.
-  EXPECT_EQ(in_text("12abc~", std::mem_fn(&reader::read_int32)), (read_failure{bad_number, 0, 2}));
+  EXPECT_EQ(failure_in_text("12abc~", &reader::read_int32), (read_failure{bad_number, 0, 2}));
   // 300 is a well-formed number, so out_of_range points at its start rather than at a byte within
   // it.
-  EXPECT_EQ(in_text("300~", std::mem_fn(&reader::read_uint8)), (read_failure{out_of_range, 0, 0}));
+  EXPECT_EQ(failure_in_text("300~", &reader::read_uint8), (read_failure{out_of_range, 0, 0}));
   // Length 9 from offset 2 runs past the six bytes, so the failure is at the end.
-  EXPECT_EQ(in_text("9~abc~", std::mem_fn(&reader::read_string)), (read_failure{data_ended, 0, 6}));
+  EXPECT_EQ(failure_in_text("9~abc~", &reader::read_string), (read_failure{data_ended, 0, 6}));
   // Length 2 takes "ab" at offsets 2 and 3; the byte at 4 must be the separator but is 'c'.
-  EXPECT_EQ(in_text("2~abc~", std::mem_fn(&reader::read_string)), (read_failure{no_separator, 0, 4}));
+  EXPECT_EQ(failure_in_text("2~abc~", &reader::read_string), (read_failure{no_separator, 0, 4}));
   // A negative string length is out_of_range, not a bad number.
-  EXPECT_EQ(in_text("-1~~", std::mem_fn(&reader::read_string)), (read_failure{out_of_range, 0, 0}));
+  EXPECT_EQ(failure_in_text("-1~~", &reader::read_string), (read_failure{out_of_range, 0, 0}));
   // The largest uint64 length must not wrap when added to the offset: the read still ends at the
   // data's end, 23.
-  EXPECT_EQ(in_text("18446744073709551615~a~", std::mem_fn(&reader::read_string)),
+  EXPECT_EQ(failure_in_text("18446744073709551615~a~", &reader::read_string),
             (read_failure{data_ended, 0, 23}));
 }
 
@@ -129,18 +132,15 @@
 // Runs inputs through the reader and keeps only the code each failure describes to.
 TEST(checked_reader, the_inputs_of_the_page_of_codes_give_their_code) {
   const auto text = [](std::string_view shown, auto read) {
-    const std::string data = bytes(shown);
-    checked_reader in(data, form::text);
-    EXPECT_FALSE(read(in)) << shown;
-    return std::string(describe(in.failure()).code);
+    return std::string(describe(failure_in_text(shown, read)).code);
   };
-  EXPECT_EQ(text("12abc~", std::mem_fn(&checked_reader::read_int32)), "data.bad_number");
+  EXPECT_EQ(text("12abc~", &checked_reader::read_int32), "data.bad_number");
   // A leading zero is not what the buffers write, so 007 is a bad number.
-  EXPECT_EQ(text("007~", std::mem_fn(&checked_reader::read_int32)), "data.bad_number");
+  EXPECT_EQ(text("007~", &checked_reader::read_int32), "data.bad_number");
   // A comma is never taken as a decimal point.
-  EXPECT_EQ(text("1,5~", std::mem_fn(&checked_reader::read_double)), "data.bad_number");
-  EXPECT_EQ(text("2~abc~", std::mem_fn(&checked_reader::read_string)), "data.no_separator");
-  EXPECT_EQ(text("300~", std::mem_fn(&checked_reader::read_uint8)), "data.out_of_range");
+  EXPECT_EQ(text("1,5~", &checked_reader::read_double), "data.bad_number");
+  EXPECT_EQ(text("2~abc~", &checked_reader::read_string), "data.no_separator");
+  EXPECT_EQ(text("300~", &checked_reader::read_uint8), "data.out_of_range");
   const std::string_view two_bytes("\x05\x00", 2);
   checked_reader cut(two_bytes, form::binary);
   EXPECT_FALSE(cut.read_uint32());
@@ -568,13 +568,12 @@
 
 TEST(checked_reader, floating_value_that_fails_is_located) {
   // The int8 takes offsets 0 and 1; the double begins at 2 and is wrong at the comma, 3.
-  EXPECT_EQ(failure_of(bytes("7~1,5~"), form::text,
-                       [](checked_reader& in) { return in.read_int8() && in.read_double(); }),
+  EXPECT_EQ(failure_in_text("7~1,5~", [](checked_reader& in) { return in.read_int8() && in.read_double(); }),
             (read_failure{read_error::bad_number, 2, 3}));
-  EXPECT_EQ(failure_of(bytes("1e400~"), form::text, std::mem_fn(&checked_reader::read_double)),
+  EXPECT_EQ(failure_in_text("1e400~", &checked_reader::read_double),
             (read_failure{read_error::out_of_range, 0, 0}));
   // 1e39 is beyond the largest float, about 3.4e38.
-  EXPECT_EQ(failure_of(bytes("1e39~"), form::text, std::mem_fn(&checked_reader::read_float)),
+  EXPECT_EQ(failure_in_text("1e39~", &checked_reader::read_float),
             (read_failure{read_error::out_of_range, 0, 0}));
 }
 
